When duplicate removal runs and the library refuses to delete an entry, the user is never told. If some deletions succeed, only those are counted. If every one is refused, the editor claims that no duplicates exist, which is false. After a run with refusals, we want an error message saying how many duplicates remain, the slot numbers of at least the first few, and the library's reason for the first refusal. The "no duplicates" message should appear only when none were found. Runs without refusals must keep their present messages, because users rely on them to judge the dictionary.

RemoveDuplicateEntries walks the slots that FindDuplicates returns and calls zevRemoveData on each. A successful call raises count, and a failed one is dropped, as the comment in the loop says outright. After the loop, count is the only thing left to describe the run, so two different situations end up in the same branch. A count of 0 can mean that there was nothing to delete, or that there were duplicates and the library kept them all. Both lead to the box "重複したデータは存在しません。", which is wrong in the second case.

Suppose FindDuplicates returns only slot 7 and zevRemoveData(7) fails. Today count stays 0 and the user reads that no duplicate exists, although slot 7 still holds one. With the new code count is also 0, but slot 7 is recorded as refused, so the "no duplicates" branch is skipped. The user gets one error box instead: "1件の重複したデータを削除できませんでした。", then "番号: 7" on the next line, then the library's reason.

The mixed case is quieter but also misleading. Take slots 5, 8 and 12 with only 8 refused. Today the box reports 2 deletions and says nothing about the third duplicate. The new code shows the same box for the 2 deletions, with the same text and caption, and then an error box that gives a count of 1, slot 8 and the reason. I keep these as two boxes because the first announces a success and the second a failure. It also leaves the existing success text untouched.

The reason needs care over timing. The library keeps a single last error, and the header does not promise that a later successful zevRemoveData leaves it alone. If I waited until the loop ended, the code might belong to a different call or be cleared. I therefore fetch the reason at the moment of the first refusal and store it as text. This is also why I do not simply call ShowLibraryError at the end: it reports the library's last failure when it is called, and by then the success box and further deletions have come in between. ShowError with a text I build myself avoids that dependency.

For the reason itself I use zevGetZevLastError and zevGetZevErrorText with two buffers of ZEV_TEXT_BUFFER bytes, which is the size the library requires. When the code is ZEV_ERR_WIN32, the system's own message says more than the library's general one, so I prefer it, but only if it is not empty. Both buffers start as empty strings, so a text call that fills neither of them still leaves a valid string to show.

Only the first reason is kept. Refusals within one run probably share a cause, and one reason per slot would make the box hard to read. The slot list is bounded for the same purpose. A dictionary has up to 16384 slots, so a run in which everything fails could otherwise produce an unusable message box. I show at most ten numbers and append " ほか" when there are more, while the count at the start always covers every refusal. With exactly ten refusals all ten numbers appear and the suffix does not.

I considered stopping at the first refusal, which would make the reporting simpler. That would leave deletable duplicates behind, whereas today the loop carries on past a failure. Continuing keeps what the command achieves, and the change is confined to what it tells the user. Retrying a refused slot has no basis either, since nothing suggests that a second attempt would fare better.

The modified flag needs no new handling. It is set only in the branch where count is above 0, and a refused deletion is not a change to save. RefillList still runs last on every path, after all boxes. The caller in the command dispatcher passes the same two arguments and needs no adjustment. The comment calling a refusal something that "simply does not happen" no longer tells the whole story, so it goes, and the comment at the top of the file describes the report.

A test should cover a run with no duplicates, a run where everything is deleted, a mixed run and a run where everything is refused. The first two pin down today's single boxes. The last must show the error box alone and leave *modified as it was. Refusal counts of ten and eleven would pin down the limit on the slot list. Forcing zevRemoveData to fail probably needs a substitute for the library in the test.

@@ -5,6 +5,9 @@
 // dictionary; instead each entry's two strings get the sort keys made with lstrcmpA's
 // locale and flags, which are equal exactly when lstrcmpA returns 0, and the entries are
 // grouped on them. Before a deletion lstrcmpA itself confirms the match with the survivor.
+//
+// Duplicates the library refuses to delete stay in the dictionary; the user is told how
+// many they are, the first of their slots and the library's reason.
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +22,15 @@
     std::string source;
     std::string target;
 };
+
+// The deletions the library refused: their slots in rising order, and why the first was.
+struct RefusedDeletions {
+    std::vector<uint16_t> slots;
+    std::string reason;
+};
+
+// Most slot numbers the message about refused deletions lists.
+const size_t kSlotsShown = 10;
 
 // lstrcmpA's sort key of text (the user's locale, no flags), tagged "k"; when the system
 // cannot make one, the text itself tagged "t", which then matches only byte-equal texts.
@@ -57,22 +69,52 @@
     return duplicates;
 }
 
+// The library's reason for its last failure (for a failed system call, the system's own
+// message when there is one).
+std::string LastFailureReason() {
+    char message[ZEV_TEXT_BUFFER] = "";
+    char systemText[ZEV_TEXT_BUFFER] = "";
+    uint16_t code = zevGetZevLastError();
+    zevGetZevErrorText(code, message, systemText);
+    return code == ZEV_ERR_WIN32 && systemText[0] != '\0' ? systemText : message;
+}
+
+// Tells how many duplicates stayed, the first kSlotsShown of their slots and the reason.
+void ShowRefusedDeletions(HWND mainWindow, const RefusedDeletions& refused) {
+    std::string text = std::to_string(refused.slots.size()) +
+                       "件の重複したデータを削除できませんでした。\n番号: ";
+    for (size_t i = 0; i < refused.slots.size() && i < kSlotsShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(refused.slots[i]);
+    }
+    if (refused.slots.size() > kSlotsShown) text += " ほか";
+    text += "\n" + refused.reason;
+    ShowError(mainWindow, text.c_str());
+}
+
 }  // namespace
 
 void RemoveDuplicateEntries(HWND mainWindow, int* modified) {
     uint16_t count = 0;
+    RefusedDeletions refused;
     for (uint16_t slot : FindDuplicates()) {
-        // A deletion the library refuses simply does not happen.
-        if (zevRemoveData(slot)) ++count;
+        if (zevRemoveData(slot)) {
+            ++count;
+            continue;
+        }
+        // Asked at once: the next deletion may replace the library's last error.
+        if (refused.slots.empty()) refused.reason = LastFailureReason();
+        refused.slots.push_back(slot);
     }
     if (count > 0) {
         char text[128];
         wsprintfA(text, "%d件の重複したﾃﾞｰﾀを削除しました。", count);
         MessageBoxA(mainWindow, text, kProgramName, MB_OK | MB_ICONINFORMATION);
         *modified = 1;
-    } else {
+    } else if (refused.slots.empty()) {
         MessageBoxA(mainWindow, "重複したデータは存在しません。", kProgramName,
                     MB_OK | MB_ICONINFORMATION);
     }
+    if (!refused.slots.empty()) ShowRefusedDeletions(mainWindow, refused);
     RefillList(mainWindow);
 }
